On Windows, `render`, `run`, `compare` and `serve` are treated as if they had never existed: bench answers them as unknown commands, and its command list leaves them out. Someone following instructions written on another platform then looks for a typo or a broken build. On Windows, these four names should be recognised, say plainly that they are not available there, and exit with status 2, so that `compare` is never mistaken for having found different pictures. The Windows help should list them, marked as not available on Windows. Behaviour and help text on other platforms must stay as they are.

The table is what makes a command name exist. The rows for `render`, `run`, `compare` and `serve` sit inside an `#if !defined(_WIN32)` block, and so do the declarations of the functions they point to. On Windows both halves disappear, so a lookup of those names finds nothing, and the comment at the top of the file says they are answered as unknown commands. That answer is wrong in a way that costs the user time, because the names are correct and only the platform is missing.

The condition itself has a good reason. The functions behind these rows are probably not built on Windows, so taking their addresses there would fail at compile or link time. What does not follow is that the name, synopsis and summary must go as well, since those are only strings. So I keep the condition around the functions and take it off the rows. On Windows, each row then needs some other function with the signature of `Command::run`.

I give the Windows branch four small functions with the same names as the real ones, each passing its command name to one shared helper. With matching names, each row can be written once for all platforms. They go in an unnamed namespace, which gives them internal linkage. If one of the real source files does turn out to be compiled on Windows, its function in `bench` will not collide with mine at link time. One shared stand-in used directly by all four rows would be shorter, but it could not reliably name the command, because `run` receives only the arguments and the stream, and I would have to check whether the arguments include the command name.

I considered two other ways. A null `run` pointer or an availability flag in `Command` would need the dispatcher in commands.cpp to understand it, and a null pointer would crash any caller that did not. Throwing an exception from the stand-in would depend on how the dispatcher treats each exception type. It does turn `UsageError` into 2, but I would still have to check where that type is declared and what text is printed around it. Writing one line and returning a status relies only on the function signature.

The status needs some care. The summary of `compare` promises 0 for identical pictures, 1 for different ones and 2 for not comparable. A stand-in that returned the general failure code 1 would tell a script that two pictures differ when neither had been opened. Returning 2 agrees with that promise, and it is also the code the dispatcher documents for usage errors, so I use it for all four commands. It is probably what an unknown command returns today as well, so a script that only checks the status should see little difference.

The message goes to `out`, because that is the only stream a command function is given. The unknown-command message probably goes to the error stream instead, so this is a small shift on Windows. Writing to `std::cerr` directly would bypass the stream the caller passed in and make the text harder to test, so I accept the shift.

Once the rows exist on Windows, the help prints them too, because commands.cpp walks the same table. Listing them without comment would replace one misleading answer with another. I therefore put a string macro, `NOT_ON_WINDOWS`, in front of each of the four summaries. It has to be a macro because the fields are `const char*` and adjacent string literals are joined at compile time. On Windows it expands to "(not on Windows) ", and elsewhere to an empty literal, so the summaries there keep exactly the same characters.

Take `compare A.png B.png` on Windows. Under the present lines there is no such row, so the name is unknown. Under the new lines the row is found, its function writes "compare is not available on Windows" followed by a newline, and it returns 2. The pictures are not touched, and the arguments are not examined, so a malformed call gets the same answer. For `render`, the Windows summary becomes "(not on Windows) drive a gauge like frame and draw it to a PNG", while on Linux it remains "drive a gauge like frame and draw it to a PNG".

A Windows test should find each of the four rows in `commandTable()`, call `run` with an empty argument list and a string stream, and check for the command's name in the text and a return value of 2. It should also check that the summary starts with the remark. On other platforms, a test should pin that the summaries carry no such prefix. Any Windows test that expects one of these names to be unknown would have to change, and that still has to be checked. The comments that describe the rows as dropping out also become false, so they need new wording.

@@ -1,20 +1,27 @@
 /*
  * Holds the rows that runCommand searches by name and calls through, and from which the usage
  * texts are printed. A row ties a command's name and help texts to its function, so adding a row
- * is what makes a command reachable and puts it in the help. On Windows the rows for drawing,
- * flying, comparing and serving drop out together with their declarations, so those names are
- * answered there as unknown commands.
+ * is what makes a command reachable and puts it in the help. The rows are the same on every
+ * platform. The functions for drawing, flying, comparing and serving do not exist on Windows, so
+ * there these rows call stand-ins that say so, and their summaries begin with the same remark.
  */
 #include "command_table.h"
 
 #include "commands.h"
 
+#include <ostream>
+
 namespace bench {
 
 #if !defined(_WIN32)
-// These are declared here and not in commands.h, under the same _WIN32 condition as the rows that
-// take their addresses; a row outside that condition would not compile on Windows. The signature
-// has to match Command::run exactly, because the row stores a plain function pointer.
+// Stands before the summary of each command that is missing on Windows; empty everywhere else. It
+// is a macro so that it joins the string literal after it.
+#define NOT_ON_WINDOWS ""
+
+// These are declared here and not in commands.h, because they do not exist on Windows. A function
+// named here needs a stand-in of the same name in the #else branch, or its row does not compile
+// there. The signature has to match Command::run exactly, because the row stores a plain function
+// pointer.
 int renderCommand(const std::vector<std::string>& args, std::ostream& out);  // render_command.cpp
 // The row is called run, but runCommand is already the name of the dispatcher, which takes a third
 // argument for errors.
@@ -23,6 +30,35 @@
 // can be made; runCommand turns that into the 2 named in the row's summary.
 int compareCommand(const std::vector<std::string>& args, std::ostream& out);  // compare_command.cpp
 int serveCommand(const std::vector<std::string>& args, std::ostream& out);  // serve_command.cpp
+#else
+#define NOT_ON_WINDOWS "(not on Windows) "
+
+// The stand-ins have internal linkage, so they cannot clash with the real functions.
+namespace {
+
+// Returns 2 and not 1, because 1 from compare means that the pictures differ.
+int refuseOnWindows(const char* name, std::ostream& out) {
+    out << name << " is not available on Windows\n";
+    return 2;
+}
+
+int renderCommand(const std::vector<std::string>&, std::ostream& out) {
+    return refuseOnWindows("render", out);
+}
+
+int runScenarioCommand(const std::vector<std::string>&, std::ostream& out) {
+    return refuseOnWindows("run", out);
+}
+
+int compareCommand(const std::vector<std::string>&, std::ostream& out) {
+    return refuseOnWindows("compare", out);
+}
+
+int serveCommand(const std::vector<std::string>&, std::ostream& out) {
+    return refuseOnWindows("serve", out);
+}
+
+}  // namespace
 #endif
 
 // The table is built on the first call and lives until the program ends. It is const and never
@@ -50,12 +86,11 @@
         {"tokens", "tokens [--json]", "list every token the gauges read and every key event they send", tokensCommand,
          "A table of number, name, kind, unit and meaning: the names --set takes (the tokens.h name or the\n"
          "short one), and the trace's in_ columns. --json prints one JSON object per token and key event.\n"},
-#if !defined(_WIN32)
-        {"render", "render MODULE [INPUTS] -o FILE.png [--scale S] [--size WxH]", "drive a gauge like frame and draw it to a PNG", renderCommand,
+        {"render", "render MODULE [INPUTS] -o FILE.png [--scale S] [--size WxH]", NOT_ON_WINDOWS "drive a gauge like frame and draw it to a PNG", renderCommand,
          "  -o FILE.png           the picture to write (written whole or not at all)\n"
          "  --scale S             output pixels per face pixel, 1 to 16 (texts drawn anew at that size)\n"
          "  --size WxH            the face size in pixels (default: the gauge's own face)\n"},
-        {"run", "run [SCENARIO.json] [--out DIR] [--panel panel.cfg] [--gauges [so:|gau:]DIR] [--force] [--no-images] [--frame-every S] [--trace-every S] [--jobs N] [--track FILE] [--record-track FILE.gpx] [--callback-timeout S]", "fly a scenario (built-in default without a file) in fast time, or replay a recorded track; write panel.png, contact_sheet.png, frames/, animation.gif, trace.csv and plot.png", runScenarioCommand,
+        {"run", "run [SCENARIO.json] [--out DIR] [--panel panel.cfg] [--gauges [so:|gau:]DIR] [--force] [--no-images] [--frame-every S] [--trace-every S] [--jobs N] [--track FILE] [--record-track FILE.gpx] [--callback-timeout S]", NOT_ON_WINDOWS "fly a scenario (built-in default without a file) in fast time, or replay a recorded track; write panel.png, contact_sheet.png, frames/, animation.gif, trace.csv and plot.png", runScenarioCommand,
          "  --out DIR             the output folder (default out/<scenario name>); the files of an earlier\n"
          "                        run there are removed first; a folder with other files, or a file, is\n"
          "                        refused unless --force\n"
@@ -72,9 +107,8 @@
          "  --record-track F.gpx  write the flown track as GPX, one point a second\n"
          "  --callback-timeout S  stop a module routine that runs longer than S seconds (default 10, or BENCH_CALL_TIMEOUT_S)\n"
          "The scenario format and the trace's columns: scenarios/README.md.\n"},
-        {"compare", "compare A.png B.png [--diff OUT.png] [--gauge MODULE|NAME] [--threshold N]", "count the pixels that differ (inside and outside the gauge's text boxes with --gauge), write a diff picture; exit 0 identical, 1 different, 2 not comparable", compareCommand},
-        {"serve", "serve [SCENARIO.json] [--panel panel.cfg] [--gauges DIR] [--port N] [--paused]", "fly a scenario live and serve the bench's page and JSON API on 127.0.0.1 (port 0 or none: a free one); prints the address first", serveCommand},
-#endif
+        {"compare", "compare A.png B.png [--diff OUT.png] [--gauge MODULE|NAME] [--threshold N]", NOT_ON_WINDOWS "count the pixels that differ (inside and outside the gauge's text boxes with --gauge), write a diff picture; exit 0 identical, 1 different, 2 not comparable", compareCommand},
+        {"serve", "serve [SCENARIO.json] [--panel panel.cfg] [--gauges DIR] [--port N] [--paused]", NOT_ON_WINDOWS "fly a scenario live and serve the bench's page and JSON API on 127.0.0.1 (port 0 or none: a free one); prints the address first", serveCommand},
     };
     return table;
 }
